The test that an Abort thrown from a Before handler stops the operation covers insert, edit, post, cancel, delete and scroll, but not opening or closing. Both should be covered: a refused open leaves the dataset closed and still able to open once the handler is gone, and a refused close leaves it open on the same row. A half-open or half-closed dataset would otherwise go unnoticed.

The data function behind beforeHandlerStopsTheOperation lists six events, from BeforeInsert to BeforeScroll. Dataset also declares BeforeOpen and BeforeClose, and its header promises that an exception from any Before handler stops the operation and leaves the state as it was. Nothing in this test holds open and close to that promise. They are the two operations that move the dataset between Inactive and Browse, so a handler called too late there could leave rows without a state, or a state without rows.

I extend the existing data-driven test instead of writing a separate one. The refusing handler, the expected Abort and the closing checks are already there, and each event keeps its own named row in the results. Adding the two names to the list is not enough, though. No branch would install a handler or run an operation for them, so QVERIFY_THROWS_EXCEPTION would see no exception and fail. Each new event therefore needs its handler assigned and its operation called inside the lambda.

Opening does not fit the current setup, because the test calls ds.open() before any handler is in place. For BeforeOpen the dataset has to stay closed until the lambda runs. With that event, ds.open() then throws Abort, and I expect state Inactive, recordCount 0 and recNo 0. After that I clear the handler and open the same dataset again. This shows that the refusal left nothing behind that blocks a later open, and it brings the dataset to Browse on record 1 with three rows, so the shared checks apply to this case without a branch of their own.

Closing fits the shared checks directly. With BeforeClose, ds.close() throws, and the dataset should still be in Browse with three rows, on record 1, showing Ana. Those are exactly the values the test already expects for the events that need no edit. For the six existing events the flow does not change: the dataset is still opened first, and their handlers and operations stay the same. Clearing BeforeClose has no effect on them, since they never set it.

The one hazard is the refusing close handler outliving the test body. The dataset is destroyed in cleanup, and its destructor probably closes it, which may raise BeforeClose. An Abort thrown from a destructor would end the whole test program instead of failing one row. I have not confirmed that the destructor raises the event, but clearing the handler costs one line. I do it immediately after the expected Abort, before the remaining checks, because a failed QCOMPARE returns from the function and would skip any clearing placed at the end.

@@ -402,15 +402,20 @@
     void beforeHandlerStopsTheOperation_data() {
         QTest::addColumn<QString>("event");
         for (const char* e :
-             {"BeforeInsert", "BeforeEdit", "BeforePost", "BeforeCancel", "BeforeDelete", "BeforeScroll"})
+             {"BeforeOpen", "BeforeClose", "BeforeInsert", "BeforeEdit", "BeforePost", "BeforeCancel",
+              "BeforeDelete", "BeforeScroll"})
             QTest::newRow(e) << QString::fromLatin1(e);
     }
     void beforeHandlerStopsTheOperation() {
         QFETCH(QString, event);
         Dataset& ds = patients();
-        ds.open();
+        // Every case starts from an open dataset, except the one whose opening is refused.
+        const bool opening = event == "BeforeOpen";
+        if (!opening) ds.open();
         // Abort thrown from a Before handler comes out of the operation that raised the event.
         auto refuse = [](Dataset&) { throw Abort(); };
+        if (event == "BeforeOpen") ds.BeforeOpen = refuse;
+        if (event == "BeforeClose") ds.BeforeClose = refuse;
         if (event == "BeforeInsert") ds.BeforeInsert = refuse;
         if (event == "BeforeEdit") ds.BeforeEdit = refuse;
         if (event == "BeforePost") ds.BeforePost = refuse;
@@ -430,7 +435,22 @@
             if (event == "BeforeCancel") ds.cancel();
             if (event == "BeforeDelete") ds.deleteRecord();
             if (event == "BeforeScroll") ds.next();
+            if (event == "BeforeOpen") ds.open();
+            if (event == "BeforeClose") ds.close();
         }());
+        // Cleared before the checks below, since one that fails returns at once: cleanup destroys
+        // the dataset, and a handler must not throw from there.
+        ds.BeforeClose = nullptr;
+        if (opening) {
+            // A refused open leaves the dataset closed and without rows.
+            QCOMPARE(ds.state(), DatasetState::Inactive);
+            QCOMPARE(ds.recordCount(), 0);
+            QCOMPARE(ds.recNo(), 0);
+            // The same dataset opens once the handler is gone, so the checks below hold for it
+            // too.
+            ds.BeforeOpen = nullptr;
+            ds.open();
+        }
         // Nothing moved or changed: Edit with the change kept for post and cancel, Browse
         // otherwise, record 1, three rows, and the table untouched.
         QCOMPARE(ds.state(), needsEdit ? DatasetState::Edit : DatasetState::Browse);
